The wizard lets the user choose whether a link to the program goes on the desktop, but the wizard tests leave that choice alone. A wizard that ignored the box would litter the desktop of someone who declined, and the tests would not notice. Cover an installation with the box ticked and one with it cleared, checking what lands on the desktop and that the program and its menu entry are installed either way.

The summary at the top of the file names two subjects, a folder typed into the path box and an installer whose payload is damaged. The desktop link is not among them. TFormSchedule has a chbdesktop check box, TFormain keeps a desktopLink flag that starts as true, and InstallRequest carries a flag of the same name into the run. If the wizard failed to pass a cleared box along, the run would still get true and make a link nobody asked for. An installation with default settings cannot reveal that, because the default and the ticked box ask for the same thing.

I want the check to go through the wizard itself. Giving InstallRun a request with desktopLink set to false would be shorter, but it would test the run and skip the step where the user's choice can get lost. I also prefer a test of its own to more steps in the typed-folder one: the two choices need two separate installations, each in a fresh home, and a loop over true and false gives exactly that. The box is set right after the wizard appears, so the choice also has to survive the walk through the pages up to the confirmation.

The desktop folder needs care. DesktopPlaces says that it may be missing, and without it the cleared case could pass simply because there is nowhere to put a link. The test therefore makes h.desktop() before the wizard starts. The ticked case guards against the same trap from the other side, since it proves that a link does appear in this setup when it is wanted.

For the result I compare the complete listing of the desktop folder, hidden entries included, instead of asking whether one file exists. With ticked true, the listing must be exactly the name in backdrop.setup.desktopLink. With ticked false, it must be empty, so a link under another name or a leftover temporary file fails too. I first assert that setup.desktopLink is not empty, because otherwise the two expectations would be the same. In both cases the main program must be executable in h.folder() and the menu entry built from kMenuId must exist, which pins down that clearing the box drops the desktop link and not the other registration. No message box may appear, and the installer must end with exitCode 0.

One assumption remains to be checked: the check box probably carries the object name chbdesktop, like the member. The test asserts that the lookup succeeds, so a wrong name stops it there with a clear failure. I clear chbrun on the finish page so that the sample program is not started. The summary at the top of the file gains the new subject, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The wizard in-process, in a throw-away home, with a small payload carried
-// the way the build carries the real one: a folder typed into the path box
-// and an installer whose payload is damaged.
+// the way the build carries the real one: a folder typed into the path box,
+// the desktop link ticked and not, and an installer whose payload is damaged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,6 +175,43 @@
     }
 }
 
+// The desktop link is made when its box is ticked and left out when it is
+// not; the program and its menu entry are installed either way.
+TEST(SetupWizard, TheDesktopLinkFollowsItsBox) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        InstallerHome h;
+        ScriptedPrompter sp;
+        // Without a desktop folder a missing link would say nothing.
+        ASSERT_TRUE(QDir().mkpath(h.desktop()));
+        const QString carrier = makeCarrier(h, SampleFiles("v1"));
+        ASSERT_FALSE(carrier.isEmpty());
+        SetupGuards guards;
+        TFormain backdrop(carrier, guards);
+        ASSERT_TRUE(backdrop.FormCreate());
+        backdrop.show();
+        TFormSchedule* wiz = backdrop.schedule();
+        ASSERT_TRUE(EventuallyTrue([&] { return wiz->isVisible(); }, 5000));
+        auto* box = wiz->findChild<QCheckBox*>("chbdesktop");
+        ASSERT_TRUE(box);
+        box->setChecked(ticked);
+        for (int page = 0; page < 3; ++page) press(wiz, "BtnNext");
+        ASSERT_EQ(wiz->page(), 3);
+        press(wiz, "BtnNext");
+        ASSERT_TRUE(EventuallyTrue([&] { return wiz->isVisible() && wiz->page() == 5; }, 30000));
+        const QString link = backdrop.setup.desktopLink;
+        ASSERT_FALSE(link.isEmpty());
+        const QStringList onDesktop = QDir(h.desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(onDesktop.join('|'), ticked ? link : QString());
+        EXPECT_TRUE(QFileInfo(h.folder() + backdrop.setup.fileName).isExecutable());
+        EXPECT_TRUE(QFileInfo::exists(DesktopPlaces::current().applications + "/" + kMenuId + ".desktop"));
+        EXPECT_TRUE(sp.shown.isEmpty()) << sp.texts().join('|').toStdString();
+        wiz->findChild<QCheckBox*>("chbrun")->setChecked(false);
+        press(wiz, "BtnNext");
+        EXPECT_EQ(backdrop.exitCode, 0);
+    }
+}
+
 // A run that fails says why once and the installer ends with a failing
 // status; it does not wait at a stale progress whose 取消 would ask about a
 // running installation.
